A map picture can hold pixels whose raw value is not simply their opaque colour, and two operations go wrong on it. In an RGB32 picture whose unused top byte is not 0xff, a flood fill changes nothing or stops short, yet still reports a changed rectangle. On a mono or 8-bit indexed picture the inset lines never appear. Fills should go by visible colour, and the inset lines should come out black on indexed pictures too. Such a picture may change to a 32-bit format if its colour table has no usable black. Pictures that already work must give the same results.

Both faults come from the same confusion: the code treats a raw pixel value as if it were a colour. For an RGB32 picture with 0xff in every top byte the two are identical, so nothing shows. They differ in two cases that QImage permits, and the functions here accept a QImage without requiring anything more.

The first case is in floodFill. It reads target through image.pixel(start), but then compares target with words taken straight from the scan lines. Format_RGB32 does not use the top byte of a word, so that byte may hold anything when the pixels come from a foreign buffer or were written through scanLine(). QImage::pixel() hides this, because for that format it always returns 0xff in the top byte. The raw comparison does not hide it.

Take a row of three pixels with the raw words 0x00ffffff, 0x00ffffff and 0xff000000, and a fill of 0xff102030 starting at x = 0. Today target is 0xffffffff, while line[0] is 0x00ffffff. The test right after the pop therefore takes the pixel for one that was filled meanwhile and continues. The stack is then empty and the loop ends without writing a pixel. The bounding box was initialised from the start pixel, though, so the function returns a 1 by 1 rectangle for a fill that did nothing. MapPicture documents that rectangle as the box of the pixels the last fill changed, so the result is wrong in both respects.

A mixed area fails less visibly. If the start word is 0xffffffff and its right neighbour is 0x00ffffff, the start pixel is filled and the run ends there, although both pixels are white on screen. The scan of the rows above and below makes the same raw comparison, so such pixels also block the fill vertically.

The second case is drawInsetLines. It calls setPixel with 0xff000000 whatever the format of the picture. For Format_Mono, Format_MonoLSB and Format_Indexed8, the last argument of setPixel is an index into the colour table and not a colour. The value 0xff000000 is far out of range as an index, so QImage prints a warning and leaves the pixel alone. The header promises three black lines on a picture, and an indexed one gets none.

For the fill, I want every raw word to be read the way pixel() reads it before it is compared. A small function, colorOfRaw, sets the top byte to 0xff, and an isTarget lambda in floodFill compares the result with target. The seed test, the two horizontal scans and the neighbour scan all have to use it. If one of them kept the raw comparison, the fill would still stop early in that direction, or would drop a seed that another scan had accepted.

The alternative is to normalise the top bytes once when a MapPicture is constructed. That also works, but it costs a pass over the whole picture and a detached copy, even for a picture that is never filled. It would also leave floodFill correct only under a condition that its own lines do not state. An extra OR for each pixel examined is cheap, and it keeps the rule beside the comparison that needs it.

The early return for target == fill needs the same treatment, for a less obvious reason. Once matching ignores the top byte, a fill value with a zero top byte and the same RGB as target would pass the raw inequality, be written, and still match target afterwards. Each row would then push its neighbours again without end. Fill colours probably always arrive opaque, but termination should not depend on that, so I compare target with colorOfRaw(fill). With that check in place, a written pixel can never match target again.

With these changes the three-pixel example behaves properly. The seed matches, right advances to 1, the black pixel stops the scan, and both white pixels become 0xff102030. The returned rectangle covers x = 0 to 1. The start pixel now always matches on the first pop, so initialising the box from it is accurate. When every top byte is already 0xff, setting it changes nothing, so the same pixels are filled and the same box is returned.

For the lines, I need the value that setPixel expects for black on the given picture. For a format that holds colours this is 0xff000000, as before. For an indexed format I search the colour table for opaque black and use its index. The search is limited to the indexes that the depth can hold, because a mono picture accepts only 0 and 1 even if its table is longer. With an Indexed8 table of 0xffffffff and 0xff000000, the value becomes 1, the lines appear and the format stays as it is.

If the table has no usable black, the picture has to change in some way. Appending an entry looks tempting, but a mono picture has no room for one, and neither does a full 256-entry table. It would also give a colour to any pixel whose index lies past the present end of the table. Picking the nearest dark entry would break the promise that the lines are black. I therefore convert the picture to a 32-bit format in that case: ARGB32 if the table carries transparency, so that it is not lost, and RGB32 otherwise. A caller can notice the new format, so the comment on the helper says so.

A picture too small for any of the lines should not be converted for nothing. In each Line, x and top are the smallest coordinates drawn, so the line reaches the picture exactly when that one pixel is valid. I check this for the three lines first and return if none of them is reached. The per-pixel valid() test stays, because a picture can still cut a line off partway.

Existing callers should see no difference. The built-in picture is probably converted to RGB32 before the lines are drawn, in which case it takes the path that passes 0xff000000 exactly as today. No signature changes, and the position and width of the lines are untouched.

Tests should cover an RGB32 picture with zero and mixed top bytes, checking both the filled pixels and the rectangle, including a fill that must cross rows. For the lines, they should cover an Indexed8 picture with black in its table, which keeps its format, and one without, which ends up 32-bit with black lines and its other colours intact. A mono picture and an indexed picture smaller than 11 by 14 complete the set, and the latter should come back unchanged.

@@ -24,15 +24,64 @@
     return int(whole);
 }
 
+constexpr QRgb Black = 0xff000000;
+
+// The colour a raw Format_RGB32 word stands for. The format leaves the top
+// byte unused, so pixels of one colour may hold different words.
+// QImage::pixel() always reports that byte as 0xff; raw words must be read
+// the same way before they are compared with what it returns.
+constexpr QRgb colorOfRaw(QRgb raw)
+{
+    return raw | 0xff000000u;
+}
+
+// Whether the pixels of the picture are indexes into its colour table, which
+// is then also what setPixel() expects.
+bool isIndexed(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value setPixel() needs to turn a pixel of the picture opaque black: the
+// colour itself, or its index for an indexed picture. An indexed picture
+// without a usable black is converted to a 32-bit format, which keeps the
+// colours of its other pixels.
+uint blackPixelValue(QImage &picture)
+{
+    if (!isIndexed(picture))
+        return Black;
+
+    // A pixel cannot hold an index beyond its depth, however long the table.
+    const int usable = std::min(picture.colorCount(), 1 << picture.depth());
+    for (int i = 0; i < usable; ++i)
+        if (picture.color(i) == Black)
+            return uint(i);
+
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+    return Black;
+}
+
 // Scan-line flood fill with surface semantics: every pixel of the start
-// pixel's exact colour reachable through side neighbours takes the fill
-// colour. Each stacked entry is the first pixel of a run still to fill, so
+// pixel's exact colour (the unused top byte does not count) reachable
+// through side neighbours takes the fill colour. The image must be in
+// Format_RGB32.
+// Each stacked entry is the first pixel of a run still to fill, so
 // the stack stays far smaller than the area and nothing recurses. Returns
 // the bounding box of the changed pixels.
 QRect floodFill(QImage &image, QPoint start, QRgb fill)
 {
     const QRgb target = image.pixel(start);
-    if (target == fill)
+    // Compared as colours, like the pixels below: a filled pixel must never
+    // match the target again, or the fill would not end.
+    if (target == colorOfRaw(fill))
         return {}; // already that colour: filling would change nothing
 
     const int width = image.width();
@@ -40,6 +89,7 @@
     uchar *const bits = image.bits(); // detaches from the stored picture once
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    const auto isTarget = [target](QRgb raw) { return colorOfRaw(raw) == target; };
 
     int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
     std::vector<QPoint> pending{start};
@@ -47,14 +97,14 @@
         const QPoint seed = pending.back();
         pending.pop_back();
         QRgb *line = row(seed.y());
-        if (line[seed.x()] != target)
+        if (!isTarget(line[seed.x()]))
             continue; // filled meanwhile from another run
 
         int left = seed.x();
         int right = seed.x();
-        while (left > 0 && line[left - 1] == target)
+        while (left > 0 && isTarget(line[left - 1]))
             --left;
-        while (right < width - 1 && line[right + 1] == target)
+        while (right < width - 1 && isTarget(line[right + 1]))
             ++right;
         std::fill(line + left, line + right + 1, fill);
 
@@ -69,7 +119,7 @@
             const QRgb *next = row(y);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool matches = next[x] == target;
+                const bool matches = isTarget(next[x]);
                 if (matches && !inRun)
                     pending.emplace_back(x, y);
                 inRun = matches;
@@ -104,11 +154,20 @@
         {11, 14, 68},    // Line2: left side of the Paris-region frame (x 11..12)
         {204, 222, 266}, // Line3: left side of the Corsica frame (x 204..205)
     };
+    // A line reaches the picture exactly when its top left pixel does. When
+    // none does, the picture keeps its format as well as its pixels.
+    const bool reached = std::any_of(std::begin(lines), std::end(lines), [&picture](const Line &line) {
+        return picture.valid(line.x, line.top);
+    });
+    if (!reached)
+        return;
+
+    const uint black = blackPixelValue(picture); // may convert the picture
     for (const Line &line : lines)
         for (int y = line.top; y <= line.bottom; ++y)
             for (int x = line.x; x <= line.x + 1; ++x)
                 if (picture.valid(x, y))
-                    picture.setPixel(x, y, 0xff000000);
+                    picture.setPixel(x, y, black);
 }
 
 QPoint MapPicture::toMapPoint(QPointF p)
